When a system install gives a user his own data folder, the starter data is copied into a side folder and then renamed into place. Nothing makes sure that the copy has reached the disk before the rename. After a power cut, the data folder can be there under its final name with empty or missing tables, and the next start takes it for the user's own and leaves it alone.

The folder should take its final name only once its contents are on the disk. A disk that cannot hold them should raise the usual creation error.

The scheme in `layUserDataFolder` is sound against a crash of the program. The tree is built under `.Data.en-cours-XXXXXX` and a single `std::rename` gives it its final name, so a process that dies halfway leaves only a side folder that is never read. The scheme does not hold against a power cut or a kernel crash, because the rename and the data it publishes are written back by the kernel independently.

The cause is in `copyFile`. It ends with `copy.flush()` and `copy.close()`, and both only move bytes from Qt's buffer into the kernel's page cache. Neither waits for the disk. On a file system with delayed allocation, the rename of the parent folder can be committed while the blocks of the files beneath it are still only in memory.

Take a starter table `Compte/Courant.DB` of 4096 bytes. Today `flush` succeeds, `close` succeeds, the folder is renamed to `Data`, and the function returns true. If the power fails a second later, the disk may hold `Data/Compte/Courant.DB` with a length of 0. On the next start `QFileInfo::exists(data)` is true, so the function returns false and the damaged folder is never replaced. With the change, the 4096 bytes are synced before the rename is attempted. A cut before the rename leaves no `Data`, and the next start lays it again; a cut after it finds the table whole.

Syncing the files alone is not enough. A file's name belongs to its folder, and `fsync` on the file does not promise that the folder entry is on the disk. So `copyTree` has to remember each folder it makes, plus the root `to`, and sync them once everything has been put in them. The order among those folders does not matter, since all of them are synced before the rename. Symbolic links have no descriptor to sync here, but they are names in those same folders, so they are covered in the same pass.

I put the file sync inside `copyFile`, on the descriptor that wrote the bytes, rather than in a later pass that reopens every file. The descriptor is already open at that point, and a deferred write error is reported most reliably to the descriptor that made the write. This also fits the error path: some file systems only find out that the disk is full when the data is really written back. The present comment says that a full disk may only show at `flush`, which stops being true, so I reword it.

I considered `QSaveFile` for each file. It would protect single files against replacement, but these files are new and sit in a folder that nobody reads yet, and it would do nothing for the folder entries. A global `::sync()` would be shorter, but it reports no error and makes the user wait for every other program's writes. A marker file saying that the copy is complete would change what the data folder contains and would need every reader to know about it. Plain `fsync` keeps the rename as the only sign that the folder is whole.

Two small helpers carry this. `syncDescriptor` wraps `fsync`, retries on `EINTR`, and accepts `EINVAL` and `ENOTSUP`, because some file systems do not support syncing a folder, and an install on one of them works today and must keep working. Any other error, such as `ENOSPC` or `EIO`, is a failure. `syncFolder` opens a folder read-only, calls `syncDescriptor`, and restores `errno` after `close`, since the caller turns `errno` into an `EngineError::Kind`.

Failures before the rename go through the path that already exists. `copyFile` or `copyTree` sets `kind` and returns false, and `layUserDataFolder` throws `cannotLay(data, kind)`. For the sync I call `errorKindOfErrno(errno)` directly instead of `writeFailure`, because the `QFile` object takes no part in the call and has no error of its own to report. The `QTemporaryDir` is still set to remove itself at that point, so the side folder goes away with the exception.

The rename itself is also a name that has to reach the disk, in the parent folder. If the parent was just made, its own name lives one level up, and so on. With `$XDG_DATA_HOME` unset, a home of `/home/user` and no `Keskaro` folder yet, `parent` is `/home/user/.local/share/Keskaro`. If `/home/user/.local/share` exists, the list holds these two folders, and both receive a new name. I have to collect them before `Privacy::makeFolder` runs, because afterwards they all exist. The walk upwards ends at the latest at the root, which always exists.

A failure of that last sync should not raise an error. By then the data folder is in place and whole, and throwing would tell the user that a folder was not created although it is there. It would also fail for a parent that may be written but not read, which works today. So the result is deliberately ignored, and the comment says why. Losing the name in a power cut then remains possible only where the system refuses the sync.

Callers see no difference in the normal case: the function still returns true when it has laid a folder and false when one is already there. The programs that call it at start, such as `keskaro-sync`, need no change. The cost is one `fsync` per starter file and per folder, paid only when the folder is laid. The starter tree is probably small, so the wait should be short.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should lay a folder from a starter tree with nested folders and a link, with several missing parents, and check that the contents match and that no `.Data.en-cours-` folder remains. If the reliability tests can make `fsync` fail with `ENOSPC`, a second case should expect an `EngineError` of kind `DiskFull` and no `Data` folder.

@@ -8,11 +8,14 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef KESKARO_SHARED_FROM_PROGRAM
 #error "KESKARO_SHARED_FROM_PROGRAM: the shared folder of a system install, from its program folder"
@@ -100,7 +103,30 @@
     return kind == EngineError::Kind::Other ? errorKindOfErrno(error) : kind;
 }
 
-// Copies a file whole; false with the kind of the failure.
+// Waits until the disk holds what was written to an open file or folder; false with errno
+// set. A file system that knows no such wait is used as it is.
+bool syncDescriptor(int descriptor) {
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the disk holds the names in a folder: syncing a file does not promise that its
+// name is kept. False with errno set.
+bool syncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = syncDescriptor(descriptor);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return synced;
+}
+
+// Copies a file whole, down to the disk; false with the kind of the failure.
 bool copyFile(const QString& from, const QString& to, EngineError::Kind& kind) {
     QFile source(from);
     QFile copy(to);
@@ -123,9 +149,14 @@
             return false;
         }
     }
-    // What the cache held is written now: a full disk may only show here.
+    // What the cache held is written now: a full disk may show only here, or when the system
+    // in turn writes its own cache to the disk.
     if (!copy.flush()) {
         kind = writeFailure(copy, errno);
+        return false;
+    }
+    if (!syncDescriptor(copy.handle())) {
+        kind = errorKindOfErrno(errno);
         return false;
     }
     copy.close();
@@ -143,6 +174,8 @@
                     QDirIterator::Subdirectories);
     const QDir source(from);
     const QDir target(to);
+    // The folders of the copy, to be synced once every name is in them.
+    QStringList folders{to};
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -159,12 +192,19 @@
                 kind = errorKindOfErrno(errno);
                 return false;
             }
+            folders.append(copy);
         } else if (info.isFile()) {
             if (!copyFile(path, copy, kind))
                 return false;
         } else {
             // A pipe or a socket has no content to copy.
             kind = EngineError::Kind::Other;
+            return false;
+        }
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        if (!syncFolder(folder)) {
+            kind = errorKindOfErrno(errno);
             return false;
         }
     }
@@ -197,6 +237,11 @@
     if (QFileInfo::exists(data))
         return false;
     const QString parent = QFileInfo(data).path();
+    // The folders that are about to receive a new name: the parent and, when it is missing,
+    // those above it up to the first one that is there already.
+    QStringList named{parent};
+    while (!QFileInfo::exists(named.constLast()))
+        named.append(QFileInfo(named.constLast()).path());
     if (!Privacy::makeFolder(parent))
         throw cannotLay(data, errorKindOfErrno(errno));
     Privacy::makePrivate(parent);
@@ -205,6 +250,8 @@
     if (!building.isValid())
         throw cannotLay(data, errorKindOfErrno(errno));
     EngineError::Kind kind = EngineError::Kind::Other;
+    // The final name is the only sign that the folder is whole: the copy is on the disk before
+    // the rename, or a power cut could leave empty tables under that name.
     if (!copyTree(starter, building.path(), kind))
         throw cannotLay(data, kind);
     Privacy::makeTreePrivate(building.path());
@@ -217,6 +264,10 @@
         throw cannotLay(data, errorKindOfErrno(error));
     }
     building.setAutoRemove(false);
+    // The new names go to the disk too. The data folder is in place and whole by now: a folder
+    // above it that cannot be synced is no failure to lay it.
+    for (const QString& folder : std::as_const(named))
+        syncFolder(folder);
     return true;
 }
 
